Clients hand data objects reference paths such as "customer.address", and the object and container lookups by path pass the text on exactly as written. A path typed or assembled with blanks around its names, such as "customer . address", therefore does not name the same references. Spaces and tabs around the names should not matter in these lookups. A path consisting only of blanks must not start to mean the object itself.

objectByReferencePath gives its path argument directly to getObjectByRefPath, and containerByReferencePath does the same with getContainerByRefPath. Neither looks at the text first. A blank beside a "." thus becomes part of a reference name. The class descriptor documents that getRefIndex raises 10044 for an unknown name, so a path like "customer . address" probably ends in that error, although it is obvious which references are meant.

I want to remove the blanks in one small helper and call it where these two functions hand the path to the model. The alternative is to clean the text in each automation member that takes a path, but then every such member has to remember to do it, and a direct caller of objectByReferencePath gets a different reading. The members that take a reference number probably arrive here with a name from the descriptor. Such a name should have no outer blanks, so for them the helper returns the same text.

The helper works step by step, because trimming only the two ends of the whole path would still leave the blanks around an inner ".". With "customer . address", getObjectByRefPath receives exactly that text today; with the helper it receives "customer.address". With " lines\t", the container lookup receives the space and the tab today, and receives "lines" afterwards. A path without outer blanks, such as "customer.address", comes out identical. Blanks inside a name stay, so "cust omer" remains a wrong name instead of silently turning into another one. Only spaces and tabs count as blanks. The text is UTF-8, where the bytes for space, tab and "." never occur inside a longer character, so a search by byte is safe.

Two edge cases need a decision. The empty path is documented to mean the object itself, and with a lock flag it even locks that object. If "  " were reduced to an empty text, a stray blank would quietly select, and possibly lock, the starting object. I therefore return a path with nothing but spaces and tabs unchanged, and the model judges it as it does today. The second case is an empty step: "customer. " becomes "customer.", because each "." is kept. The helper does not decide whether a trailing dot is acceptable; that stays with the lookup.

Tests should pin down that a spaced path and its compact form reach the same business object, with and without a lock, and that the container lookup gives the same container for both forms. Another test should check that a path of blanks alone is not answered with the starting object; what the model does with that text still has to be checked before the exact status is asserted. An unknown name with blanks around it should still fail. Its message may now quote the name without those blanks, which is the one difference that a client could notice on the failing side.

@@ -41,6 +41,34 @@
     if (result == nullptr) return reportStatus(VxMsgBadObject, position);
     *result = nullptr;
     return S_OK;
+}
+
+// A reference path without the spaces and tabs around its names, so that
+// "customer . address" is followed as "customer.address". Blanks inside a
+// name stay, and so does each ".": an empty step is the lookup's to judge.
+std::string withoutOuterBlanks(const std::string& path)
+{
+    static constexpr const char* blanks = " \t";
+    // A path of blanks alone is handed on as it is: made empty, it would stand for the object
+    // itself.
+    if (path.find_first_not_of(blanks) == std::string::npos) return path;
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = path.find('.', start);
+        const auto end = dot == std::string::npos ? path.size() : dot;
+        // For a step without a name the search ends at the "." or behind it, or finds nothing
+        // (npos, which is never below the end).
+        const auto first = path.find_first_not_of(blanks, start);
+        if (first < end) {
+            const auto last = path.find_last_not_of(blanks, end - 1);
+            tidy.append(path, first, last - first + 1);
+        }
+        if (dot == std::string::npos) return tidy;
+        tidy += '.';
+        start = dot + 1;
+    }
 }
 
 // Puts a new wrapper (or Nothing) into an in/out place, releasing what it
@@ -128,7 +156,7 @@
     // the public members hand on with S_OK. The plain members pass lock 0 with an empty text, the
     // WithLock members 1 with the client's text.
     SPtr<NBwClass> reached;
-    object_->getObjectByRefPath(path, reached, 0, lock, details);
+    object_->getObjectByRefPath(withoutOuterBlanks(path), reached, 0, lock, details);
     if (!reached) return nullptr;
     return new VxDataObject(*session_, reached);
 }
@@ -139,7 +167,7 @@
     // The null third argument stands where getRefContainerWithCheck passes its selection, so
     // nothing restricts the container here.
     SPtr<NBwCont> container;
-    object_->getContainerByRefPath(path, container, nullptr);
+    object_->getContainerByRefPath(withoutOuterBlanks(path), container, nullptr);
     return new VxDataContainer(*session_, container);
 }
 
